The date range tests for the concept summary promise more than they check. The test of the range's two ends covers one end per book, so a wrong bound in the journal or the history can go unnoticed. The check of a range without entries also passes if no concept is returned. Both tests should fail in those cases, because every figure depends on the range.

BothDatesOfTheRangeCountAndNoOtherDay books four entries, but it splits them between the two tables. The journal, `apuntes`, gets the day before the range and `Jan1`. The history, `hisapun`, gets `Dec31` and the day after the range. `SummariseByConcept` reads each book with its own query, so there are four bounds to pin, and the test exercises only the journal's lower bound and the history's upper one.

Suppose the journal's query excluded the last day by mistake. With the present entries, the income is still 10 + 100 = 110, because no journal entry falls on `Dec31`, and the test passes. If each book has an entry on all four days, the same mistake shows. I give the journal 1, 10, 100 and 1000, and the history 2, 20, 200 and 2000, in date order. The correct sum is 10 + 100 + 20 + 200 = 330, while the faulty query gives 230. Each day has its own decimal place and the two books contribute 1 and 2 to it, so a wrong total identifies exactly which entries were taken or missed. I prefer this to a separate test per book, because one sum covers both books and still tells them apart.

The same entries also serve for a range of a single day, where the first and the last date coincide. Both dates are included, so `Jan1` alone must give 10 + 20 = 30 and `Dec31` alone 100 + 200 = 300. This catches a bound that is exclusive on either side, and it shows that the bounds follow the arguments and not the year. I also assert that there is exactly one line before `s.lines[0]` is read, so that a missing line is a clean failure and not an access past the end of the vector.

The second weakness is in the summary for 2005, which has no entries. Its shares are checked only inside a loop over `empty.lines`. If the summary dropped concepts without entries, that vector would be empty, the loop body would not run, and both "00.00" checks would pass without comparing anything. The contract of `ConceptSummary` says that the lines hold every concept, also those without entries, so two lines are due here. Asserting that size before the loop makes its checks count. I also check that income, expense and balance are 0, because the "00.00" text stands for a zero total and nothing there confirms the total itself.

All the new expectations follow from the documented behaviour: both dates are included, both books are summed together, and every concept is listed. The program therefore needs no change. The amounts are whole euros, so comparing the sums exactly is safe. I leave expense out of the bounds test, since each book is read by one query and its date condition probably serves both kinds of entry.

@@ -125,8 +125,13 @@
         EXPECT_EQ(line.expenseShare, "00.00") << line.code.toStdString();
     EXPECT_EQ(s.lines[0].incomeShare, "100,00");
     EXPECT_EQ(s.lines[1].incomeShare, "0,00");
-    // Nothing at all in the range: every share is the text.
+    // Nothing at all in the range: the totals are 0, both concepts still have their line and
+    // every share is the text.
     const ConceptSummary empty = summarise(QDate(2005, 1, 1), QDate(2005, 12, 31));
+    EXPECT_EQ(empty.income, 0);
+    EXPECT_EQ(empty.expense, 0);
+    EXPECT_EQ(empty.balance, 0);
+    ASSERT_EQ(empty.lines.size(), 2u);
     for (const ConceptLine& line : empty.lines) {
         EXPECT_EQ(line.incomeShare, "00.00");
         EXPECT_EQ(line.expenseShare, "00.00");
@@ -135,14 +140,25 @@
 
 TEST_F(ConceptSummaryTest, BothDatesOfTheRangeCountAndNoOtherDay) {
     addConcept("A", "Alquiler");
+    // Each book is read by its own query, so each has an entry on both ends of the range and on
+    // the day outside each end. Every day has its own decimal place, with 1 for the journal and
+    // 2 for the history, so a wrong sum tells which entries it took.
     add("apuntes", QDate(2003, 12, 31), "A", 1, "I");
     add("apuntes", Jan1, "A", 10, "I");
-    add("hisapun", Dec31, "A", 100, "I");
-    add("hisapun", QDate(2005, 1, 1), "A", 1000, "I");
-    const ConceptSummary s = summarise();
-    // Only the two entries on the range's ends count: 10 + 100 = 110.
-    EXPECT_EQ(s.income, 110);
-    EXPECT_EQ(s.lines[0].income, 110);
+    add("apuntes", Dec31, "A", 100, "I");
+    add("apuntes", QDate(2005, 1, 1), "A", 1000, "I");
+    add("hisapun", QDate(2003, 12, 31), "A", 2, "I");
+    add("hisapun", Jan1, "A", 20, "I");
+    add("hisapun", Dec31, "A", 200, "I");
+    add("hisapun", QDate(2005, 1, 1), "A", 2000, "I");
+    const ConceptSummary s = summarise();
+    // Only the entries on the range's ends count: 10 + 100 + 20 + 200 = 330.
+    EXPECT_EQ(s.income, 330);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].income, 330);
+    // A range of a single day takes that day from both books.
+    EXPECT_EQ(summarise(Jan1, Jan1).income, 30);
+    EXPECT_EQ(summarise(Dec31, Dec31).income, 300);
 }
 
 // Totals count every entry of the range; a concept's line gathers its code in either letter
